The design mode tests go through the mouse and the Edit menu, so several promises of the designer are unchecked. Nothing pulls a widget's top or bottom edge, draws a container inside another, or drags a new widget across a container's edge. The answers of the resize, delete and paste calls go untested, as does what a refused resize or root deletion leaves unchanged. Please cover these, along with the range of the paste options and pasting onto a container that holds the source. Paste options chosen by one test should also not carry over into the next.

The tests here act as a user does: they press and drag in the drawing area, or run Copy, Paste and Delete. That proves the common path, but it hides the return values of the operations underneath. The designer's header promises that an operation returns 1 on success and 0 when refused, and that a refused operation changes nothing. The menus, the gizmos and other parts of the viewer can rely on that promise, so I want it pinned at the level of the calls as well.

The resize test shows the first gap. Its last drag goes from `px(0.25f) + 2` to `px(0.05f)` with `py(0.275f)` at both ends, so it moves a left edge purely sideways. A designer that confuses the top edge with the bottom one passes that check. I need pulls in the vertical direction too, and each of them has to prove that the opposite edge stays in place.

For this I take one button with the box 0.3, 0.3, 0.3, 0.3 and pull its right, top, left and bottom edges in turn, each outwards by 0.1. The expected boxes build on one another: the first pull gives a width of 0.4, the second a height of 0.4, the third moves `x` to 0.2 with a width of 0.5, and the last moves `y` to 0.2 with a height of 0.5. Each edge is grabbed once, so a rounding error in one pull does not shift the grab point of a later one.

The press has to land slightly inside the edge. I write those positions as view fractions, 0.597 for a right edge at 0.6 and 0.596 for a top edge at 0.6, which is about two pixels on a 640 x 480 area. Working in fractions means the test need not know in which direction pixel rows count. The tolerance is 0.01 instead of the 0.004 of `EXPECT_BOX`, because the edge may end up under the pointer or keep its small offset from it. A pull of 0.1 is still ten times that tolerance, so a wrong edge cannot slip through.

The resize call itself gets a separate test with a container, a child and a neighbour. Growing the container from 0.1 to a width of 0.7 puts its right side at 0.8, in the middle of a neighbour that spans 0.7 to 0.9. I expect 0, and the container and its child must keep their boxes. Checking the child matters because a version that scales the descendants before it asks the placement rule would return 0 and still leave damage behind.

The accepted case in the same test uses the box 0.1, 0.1, 0.5, 0.8. The child starts at 0.2, 0.2 with a size of 0.2 by 0.2, which is a quarter of the way into the container and half its size. After the resize it therefore has to be at 0.225, 0.3 with a size of 0.25 by 0.4. I choose different factors for width and height on purpose, since an equal factor would hide swapped axes.

The table of adding cases has a free spot, a selector inside a container, an overlap with a widget and a backwards drag. I add two rows to it. A container drawn from 0.82, 0.52 to 0.88, 0.88 lies wholly inside `box`, so `box` has to become its father. A selector drawn from 0.35, 0.55 to 0.55, 0.75 crosses the left side of `box` at 0.5 and must create nothing. In the present table no row places a container in a container or crosses a container's border, so a mistake in either goes unnoticed.

Both rows sit after the overlap row and stay clear of the other rectangles. The selector made by the earlier row ends at 0.8, the new container starts at 0.82, and the backwards drag works below 0.3. The narrow container is still roughly 38 pixels wide, well above the 9 pixels that the end of the same test uses for a rectangle that is too small.

Deletion is exercised through `gui_designer_delete`, as the closing lines of that test show. What is missing is a container inside a container. When a container goes and its children stay, the header says that they move to the widget's parent. With one level of nesting the parent is the root, so code that always hands children to the root looks correct. With an outer container, an inner one and a leaf, deleting the inner one must give the leaf to the outer one.

That test also calls the deletion on the root, with children included, before anything else happens. It expects 0 and an unchanged count, because a refusal that has already deleted the children would be the worst outcome. After the inner container is gone the count is one lower, and deleting the outer one together with its child makes it three lower than at the start. The leaf's box is compared as well, since changing the parent must not move the widget in the view.

For pasting, the header says that geometry options are left out when the target contains the source. Pasting a leaf of 0.2 by 0.2 onto its container of 0.5 by 0.5 must therefore leave the container's box alone and still set `color1` to 4 and `boxtype` to 7. Without the two attribute checks, a paste that does nothing would pass. The same test asks for 0 when source and target are the same widget and when either is null.

The paste options are process-wide settings and not part of the view. The current paste test turns on options 0, 3, 7, 15 and 16, and nothing at its end turns them off again. The base fixture's `TearDown` probably does not reset them either; that still has to be checked, but a second reset does no harm. If those options stay on, a later paste test starts with five chosen attributes although the header says that all are off at start.

I clear options 0 to 27 in a `TearDown` of the `Design` class and then call the base one. A reset at the end of the paste test alone would be smaller, but a failing `ASSERT` would skip it, and each new test would have to remember it. The class also gets `choose_paste_options`, so that both tests which need those five options share one list. The existing test keeps the same choice and all its checks.

The option range gets a short test of its own: 0 and 27 are accepted and read back on and off, while -1 and 28 are answered with 0. I do not check what `gui_paste_option` returns outside the range, because the header says nothing about it. The comment at the top of the file says that design mode is driven by mouse events, which is no longer the whole story, so it now mentions the direct calls as well.

@@ -1,5 +1,7 @@
 // Design mode driven by mouse events: adding by a drag, moving and
 // resizing inside and against a container, deleting, copying attributes.
+// The calls behind resizing, deleting and pasting are also made directly,
+// for what they answer and for what a refusal leaves alone.
 #include "design_fixture.h"
 
 namespace {
@@ -10,6 +12,17 @@
   {
     DesignWindow::SetUp();
     gui_set_mode(TESK_MODE_DESIGN);
+  }
+  // The paste options outlive a test: none stays on for the next one.
+  void TearDown() override
+  {
+    for (int o = 0; o <= 27; o++) gui_set_paste_option(o, 0);
+    DesignWindow::TearDown();
+  }
+  // What the paste tests copy: the size, the left edge, color1 and boxtype.
+  void choose_paste_options()
+  {
+    for (int o : {0, 3, 7, 15, 16}) gui_set_paste_option(o, 1);
   }
   // Menu New Container / New Selector.
   void tool(int kind)
@@ -35,6 +48,8 @@
       {"free space", TESK_TOOL_CONTAINER, 0.05f, 0.5f, 0.3f, 0.8f, 1, nullptr},
       {"inside a container", TESK_TOOL_SELECTOR, 0.6f, 0.6f, 0.8f, 0.8f, 1, box},
       {"overlapping a widget", TESK_TOOL_CONTAINER, 0.25f, 0.25f, 0.45f, 0.45f, 0, nullptr},
+      {"container in a container", TESK_TOOL_CONTAINER, 0.82f, 0.52f, 0.88f, 0.88f, 1, box},
+      {"across a container's edge", TESK_TOOL_SELECTOR, 0.35f, 0.55f, 0.55f, 0.75f, 0, nullptr},
       {"dragged backwards", TESK_TOOL_SELECTOR, 0.45f, 0.3f, 0.35f, 0.05f, 1, nullptr},
   };
   for (const Case &c : cases) {
@@ -108,6 +123,48 @@
   EXPECT_EQ(gui_designer_drag(), TESK_DRAG_NONE);
 }
 
+// One edge after the other pulled out by 0.1: the opposite edge stays.
+TEST_F(Design, EveryEdgeResizesOnItsOwn)
+{
+  TESK_VIEWNODE *leaf = add(TESK_CLASS_SELECTOR, TESK_TYPE_BUTTON, 0.3f, 0.3f, 0.3f, 0.3f);
+  ASSERT_TRUE(leaf);
+  struct Case {
+    const char *edge;
+    float x0, y0, x1, y1;  // the drag, pressed about two pixels inside the edge
+    float x, y, w, h;      // the box after it
+  } cases[] = {
+      {"right", 0.597f, 0.45f, 0.697f, 0.45f, 0.3f, 0.3f, 0.4f, 0.3f},
+      {"top", 0.5f, 0.596f, 0.5f, 0.696f, 0.3f, 0.3f, 0.4f, 0.4f},
+      {"left", 0.303f, 0.5f, 0.203f, 0.5f, 0.2f, 0.3f, 0.5f, 0.4f},
+      {"bottom", 0.45f, 0.304f, 0.45f, 0.204f, 0.2f, 0.2f, 0.5f, 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    drag(1, 0, px(c.x0), py(c.y0), px(c.x1), py(c.y1));
+    EXPECT_NEAR(leaf->x, c.x, 0.01);
+    EXPECT_NEAR(leaf->y, c.y, 0.01);
+    EXPECT_NEAR(leaf->w, c.w, 0.01);
+    EXPECT_NEAR(leaf->h, c.h, 0.01);
+  }
+}
+
+TEST_F(Design, TheResizeCallScalesTheChildrenOrChangesNothing)
+{
+  TESK_VIEWNODE *box = add(TESK_CLASS_CONTAINER, TESK_TYPE_CONTAINER, 0.1f, 0.1f, 0.4f, 0.4f);
+  TESK_VIEWNODE *leaf = add(TESK_CLASS_SELECTOR, TESK_TYPE_BUTTON, 0.2f, 0.2f, 0.2f, 0.2f);
+  TESK_VIEWNODE *other = add(TESK_CLASS_SELECTOR, TESK_TYPE_BUTTON, 0.7f, 0.1f, 0.2f, 0.2f);
+  ASSERT_TRUE(box && leaf && other);
+  ASSERT_EQ(leaf->father, box);
+  // Over half of the neighbour: refused.
+  EXPECT_EQ(gui_resize_widget(box, 0.1f, 0.1f, 0.7f, 0.4f), 0);
+  EXPECT_BOX(box, 0.1f, 0.1f, 0.4f, 0.4f);
+  EXPECT_BOX(leaf, 0.2f, 0.2f, 0.2f, 0.2f);
+  // Short of it, with another factor for the width than for the height.
+  EXPECT_EQ(gui_resize_widget(box, 0.1f, 0.1f, 0.5f, 0.8f), 1);
+  EXPECT_BOX(box, 0.1f, 0.1f, 0.5f, 0.8f);
+  EXPECT_BOX(leaf, 0.225f, 0.3f, 0.25f, 0.4f);
+}
+
 TEST_F(Design, DeleteKeepsOrRemovesTheChildren)
 {
   for (int keep = 0; keep < 2; keep++) {
@@ -138,6 +195,26 @@
   click(1, 0, px(0.35f), py(0.35f));
   gui_designer_delete();
   EXPECT_EQ(gui_find_vn_by_name(view, leaf->name), leaf);
+}
+
+// Children that are kept go one level up, which need not be the root.
+TEST_F(Design, TheDeleteCallHandsTheChildrenToTheParent)
+{
+  TESK_VIEWNODE *outer = add(TESK_CLASS_CONTAINER, TESK_TYPE_CONTAINER, 0.1f, 0.1f, 0.7f, 0.7f);
+  TESK_VIEWNODE *inner = add(TESK_CLASS_CONTAINER, TESK_TYPE_CONTAINER, 0.2f, 0.2f, 0.4f, 0.4f);
+  TESK_VIEWNODE *leaf = add(TESK_CLASS_SELECTOR, TESK_TYPE_BUTTON, 0.3f, 0.3f, 0.1f, 0.1f);
+  ASSERT_TRUE(outer && inner && leaf);
+  ASSERT_EQ(inner->father, outer);
+  ASSERT_EQ(leaf->father, inner);
+  const int before = count();
+  EXPECT_EQ(gui_delete_widget(inst(view->root), 1), 0);
+  ASSERT_EQ(count(), before);
+  EXPECT_EQ(gui_delete_widget(inst(inner), 0), 1);
+  EXPECT_EQ(count(), before - 1);
+  EXPECT_EQ(leaf->father, outer);
+  EXPECT_BOX(leaf, 0.3f, 0.3f, 0.1f, 0.1f);
+  EXPECT_EQ(gui_delete_widget(inst(outer), 1), 1);
+  EXPECT_EQ(count(), before - 3);
 }
 
 // The highlight frame of the widget clicked stays on top whatever draws
@@ -173,7 +250,7 @@
   click(1, 0, px(0.2f), py(0.2f));
   gui_designer_copy();
   EXPECT_EQ(gui_copy_source(), s);
-  for (int o : {0, 3, 7, 15, 16}) gui_set_paste_option(o, 1);
+  choose_paste_options();
   click(1, 0, px(0.55f), py(0.55f));
   gui_open_gizmo(TESK_GIZMO_LAYOUT);  // it follows the paste
   gui_designer_paste();
@@ -186,4 +263,36 @@
   EXPECT_EQ(t->label_size, 6);
 }
 
+// A container cannot take the geometry of a widget inside it; the other
+// attributes are copied all the same.
+TEST_F(Design, PasteOntoTheContainerOfTheSourceKeepsItsBox)
+{
+  TESK_VIEWNODE *box = add(TESK_CLASS_CONTAINER, TESK_TYPE_CONTAINER, 0.2f, 0.2f, 0.5f, 0.5f);
+  TESK_VIEWNODE *leaf = add(TESK_CLASS_SELECTOR, TESK_TYPE_BUTTON, 0.3f, 0.3f, 0.2f, 0.2f);
+  ASSERT_TRUE(box && leaf);
+  ASSERT_EQ(leaf->father, box);
+  leaf->color1 = 4, leaf->boxtype = 7;
+  choose_paste_options();
+  EXPECT_EQ(gui_paste_attributes(leaf, box), 1);
+  EXPECT_BOX(box, 0.2f, 0.2f, 0.5f, 0.5f);
+  EXPECT_EQ(box->color1, 4);
+  EXPECT_EQ(box->boxtype, 7);
+  // The same widget twice, or one missing: refused.
+  EXPECT_EQ(gui_paste_attributes(leaf, leaf), 0);
+  EXPECT_EQ(gui_paste_attributes(nullptr, leaf), 0);
+  EXPECT_EQ(gui_paste_attributes(leaf, nullptr), 0);
+}
+
+TEST_F(Design, PasteOptionsHaveARange)
+{
+  for (int o : {0, 27}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(gui_set_paste_option(o, 1), 1);
+    EXPECT_EQ(gui_paste_option(o), 1);
+    EXPECT_EQ(gui_set_paste_option(o, 0), 1);
+    EXPECT_EQ(gui_paste_option(o), 0);
+  }
+  for (int o : {-1, 28}) EXPECT_EQ(gui_set_paste_option(o, 1), 0);
+}
+
 }  // namespace
